On Windows, isSamePlace recognises two spellings of one place by volume and file number only when both paths name an existing file. For folders, and for files not written yet, it relies on canonical names matching exactly, so Out.psd and out.psd in one folder count as two places until the file exists. Existing folders should be recognised the way existing files are. Two paths with nothing there should count as one place when they would lead to the same file below a folder that exists, ignoring case. Results of identityAt, and behaviour on other systems, must stay the same.

On Windows, isSamePlace first returns true for identical strings and then asks identityAt about both paths. If both identities are known, the device and file fields decide, so letter case and different routes to one file do not matter. In every other case where canonicalName succeeds for both paths, the function compares the two results with ==, which is an exact, case-sensitive comparison. The comment above the identity check says that names in capitals and in small letters are one, but the code keeps that promise only for files that already exist.

There are two causes. The first is that identityAt calls openToLook without flags, and a folder cannot be opened that way: the header says that a folder takes FILE_FLAG_BACKUP_SEMANTICS. Existing folders therefore look unknown, just like missing files. The second is that a path with nothing behind it has no file number at all, and canonicalName follows links only as far as there is something, so the missing end of the name probably stays as it was typed.

Suppose C:/scenes exists and contains neither Out.psd nor out.psd. With the paths C:/scenes/Out.psd and C:/scenes/out.psd, both identities are unknown today, the canonical names differ in one letter, and the result is false, although writing to either path creates the same file. With the new behaviour the last names match without regard to case, C:/scenes opens as a folder under both paths with the same number, and the result is true. For C:/scenes/out.psd and C:/scenes/out2.psd the last names differ at once, so the exact comparison still gives false.

The simplest alternative is to compare the two canonical strings without regard to case. That handles the example above, but it misses two routes to one folder that canonicalName does not reduce to one string, such as a share and the local path behind it. Existing files are already compared by number for such cases. I therefore strip equal last names from both canonical names until a folder opens, and then let the folder numbers decide. This also covers several missing levels, such as C:/scenes/New/a.psd and C:/scenes/new/A.psd, where the walk goes up two steps. CompareStringOrdinal with its ignore-case argument is the right comparison for the names, because it is ordinal and does not depend on the user's locale.

The folder flag must not get into identityAt. ReplaceFileWindows.cpp treats a known identity at the target as another file when it expected none, so a folder that suddenly became known there would change its answer. I move the opening and closing of the handle into a local helper that takes the flags; identityAt passes 0 and returns what it returns today, while isSamePlace passes FILE_FLAG_BACKUP_SEMANTICS. The flag makes no difference to the attributes read from an ordinary file. It also means that two distinct existing folders are told apart by number before any canonical names are compared.

The walk has to end safely. A root's parent_path is the root itself, so the loop runs only while both paths still have a relative part. If just one of the two folders opens at some level, the walk gives up with false. A false from the walk is not final: the old test for equal canonical names still runs after it, so a pair that matches today by equal names with nothing behind them keeps its true. When only one of the two original paths is known, the walk is skipped, and a failed canonicalName still yields false.

One limit remains. Windows can mark a single folder as case-sensitive, and there two missing names that differ only in case would be reported as one place. I accept that, because ordinary folders ignore case and existing entries are still decided by number. SceneWriter.cpp uses isSamePlace to recognise its own file, and PsdWriter.cpp compares its path with the save path, so both get the more accurate answer without any change to their calls.

Windows tests should pin down a missing file in two letter cases, two missing levels in different case, two different missing names, and one existing folder spelled in two cases. Another check should confirm that identityAt on a folder still gives an unknown identity. The new code is compiled only under _WIN32, so the POSIX path through isSamePlace keeps its two canonical names and its exact comparison.

@@ -2,7 +2,8 @@
  * Builds a FileIdentity from an open stream or from a path, and compares identities. On Windows it
  * uses GetFileInformationByHandle; elsewhere it uses fstat or stat. isSameFile asks whether two
  * identities show the same content of one file. isSamePlace asks only whether two paths lead to
- * one file, and falls back to comparing canonical names.
+ * one place, and falls back to comparing canonical names. On Windows a place with nothing there yet
+ * is also known by the nearest folder that exists and the names below it.
  */
 #include "util/FileIdentity.h"
 
@@ -45,6 +46,36 @@
   return identity;
 }
 
+// Takes a path from systemPath(). Folders are known only with FILE_FLAG_BACKUP_SEMANTICS.
+FileIdentity identityOfPath(const std::filesystem::path& path, DWORD flags) {
+  const HANDLE file = openToLook(path.native(), flags);
+  // On failure the identity is not known.
+  if (file == INVALID_HANDLE_VALUE) return FileIdentity();
+  const FileIdentity identity = identityOfHandle(file);
+  CloseHandle(file);
+  return identity;
+}
+
+bool haveSameNumber(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.file == b.file;
+}
+
+// For two canonical names with nothing there: whether the names are the same, but for capitals, up
+// to a folder that exists and is one for both.
+bool wouldBeSamePlace(std::filesystem::path a, std::filesystem::path b) {
+  while (a.has_relative_path() && b.has_relative_path() &&
+         CompareStringOrdinal(a.filename().c_str(), -1, b.filename().c_str(), -1, TRUE) ==
+             CSTR_EQUAL) {
+    a = a.parent_path();
+    b = b.parent_path();
+    const FileIdentity one = identityOfPath(systemPath(a), FILE_FLAG_BACKUP_SEMANTICS);
+    const FileIdentity other = identityOfPath(systemPath(b), FILE_FLAG_BACKUP_SEMANTICS);
+    if (one.known && other.known) return haveSameNumber(one, other);
+    if (one.known || other.known) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileIdentity identityOf(std::FILE* file) {
@@ -53,12 +84,8 @@
 }
 
 FileIdentity identityAt(const std::string& path) {
-  const HANDLE file = openToLook(systemPath(path).native());
-  // On failure the identity is not known.
-  if (file == INVALID_HANDLE_VALUE) return FileIdentity();
-  const FileIdentity identity = identityOfHandle(file);
-  CloseHandle(file);
-  return identity;
+  // Without flags, so that a folder is not known.
+  return identityOfPath(systemPath(path), 0);
 }
 
 #else
@@ -109,17 +136,22 @@
   if (a == b) return true;
 #ifdef _WIN32
   // Names in capitals and in small letters are one.
-  const FileIdentity one = identityAt(a);
-  const FileIdentity other = identityAt(b);
-  // When both exist, the volume and file number decide, and size and time are ignored. Otherwise
-  // the canonical names are compared.
-  if (one.known && other.known) return one.device == other.device && one.file == other.file;
+  const FileIdentity one = identityOfPath(systemPath(a), FILE_FLAG_BACKUP_SEMANTICS);
+  const FileIdentity other = identityOfPath(systemPath(b), FILE_FLAG_BACKUP_SEMANTICS);
+  // When both exist, files or folders, the volume and file number decide, and size and time are
+  // ignored. Otherwise the canonical names are compared.
+  if (one.known && other.known) return haveSameNumber(one, other);
 #endif
   std::error_code failed;
   const std::string first = canonicalName(a, failed);
   // A failure on either name counts as not the same place.
   if (failed) return false;
   const std::string second = canonicalName(b, failed);
+#ifdef _WIN32
+  if (!failed && !one.known && !other.known && wouldBeSamePlace(pathOf(first), pathOf(second))) {
+    return true;
+  }
+#endif
   return !failed && first == second;
 }
 
